The tests of the post commands check what a command does, but hardly what happens when the user takes it back. Only the live item test compares the feed's bytes after undo, and none does so after redo. Adding, duplicating, moving, deleting and dating a post should each prove to be one undo step that gives back the file exactly and then the same change again. Setting a post's date needs a test of its effect, and so does answering Cancel when Delete or Reload asks. Add and duplicate cases should be reported separately. Feeds are published files, so a sloppy undo matters.

The tests I am about to change look mostly at the forward direction of a command. The one for adding, duplicating and moving a post to the top checks the titles, the current post, the modified mark and the notices, and then opens the next feed. Nothing there calls undo, so a command that pushed two steps, or an undo that left a stray line break in the file, would pass.

The live item test is the exception. It checks that the undo stack holds one step, calls `undo()` and compares `PrintToString()` with the bytes taken before. That is the right idea, but it stands for one command and stops after undo. The delete test does undo and redo, yet around those calls it compares titles and notices, which say nothing about white space, dates or guids.

Bytes matter here because `CRssFeed` is built to keep untouched parts of a feed file exactly as they are. Its undo parts promise an exact swap in both directions. A title comparison cannot hold the program to that promise, while a comparison of the whole output can.

I therefore want one helper, `verifyOneStep`, which takes the fixture right after a command. It checks that the output differs from the file, that the stack count is 1 and that the document is modified. It then undoes and expects the file's bytes, an unmodified document and nothing left to undo. Finally it redoes and expects the bytes that the command first produced.

For the reference I read the file at `f.path` instead of passing in bytes captured earlier. The fixture writes that file in UTF-8 without a byte-order mark, and `PrintToString()` is documented to give the whole file as a save writes it, in UTF-8. So the two should agree for an untouched feed. It is also the stronger reference: bytes captured from the feed would hide a difference that already arose on reading. It spares each test a capture before the command as well.

In the live item test the helper takes the place of the count check, which it contains. I keep the `undo()` and the comparison with `original` after it. The helper leaves the change redone, so that last undo now also covers undoing a step that has been redone once.

The loop over add, duplicate and duplicate-delete is awkward for this. A failed `QVERIFY` or `QCOMPARE` returns from the whole function, so a failure in the first case keeps the other two from running, and the report does not say which case it was. I turn the three cases into data rows with `QTest::addColumn` and `QTest::newRow`. Every check of the loop body stays, with the same titles and notices.

Take the row for `ID_POST_ADD` on a feed with P, Q and R. The present lines expect the titles New Item, P, Q, R, the notices "insert:0 select:0" and one change of the modified mark, and there the case ends. The new lines expect all of that as well. Then one undo must return exactly the file with P, Q and R, and a redo must return the output with New Item on top, including its generated guid and date. A redo that made a second new post instead of restoring the first would fail on the guid.

A copy whose footer is renewed deserves the same check, because two things happen to it: the copy is inserted and its description is rewritten. The user gave one command, so one undo has to remove both. I call the helper right after the checks on the copy and the post it came from. The feed is left redone with the copy on top, so the following `select(2)` still finds the post without a footer.

In the delete test I put the helper just before the part that undoes and redoes with the menu commands. The state before and after the helper is the same: two posts, with the second one current. The part that follows clears the log before its own undo, so the extra notices do not reach its comparisons. The lambda that records `isReplaying()` is connected after the helper, so it still hears only the undo it is meant for.

Setting the date gets a test of its own. Three posts dated "01 Mar 2020 09:00:00 GMT" are opened and the middle one is selected. After the command its date must differ, the other two must keep theirs, the guid must still be guid2, the order must hold and the only notice must be "elements:1". I do not parse the new date, because its exact text format is not something this test should fix. Comparing it with a date years in the past is safe.

The recording prompter has an `answer` that is true by default, and these tests of Delete and Reload rely on that. For Cancel I set it to false after selecting the second post and giving it the title Edited. The command must still count as handled, because the target answers true for a command it knows, and it must have asked once. Beyond that the output, the selection, the history, the modified mark and the single undo step must stay, and the log must be empty.

Editing the title first is deliberate. On an unmodified feed, a Reload that ignored the answer would produce the same bytes, and the byte comparison would miss it. With the edit in place, an ignored answer loses the title Edited. After the Cancel part I set the answer back to true and run the same command again. The prompter must then hold two questions and the output must change, which shows that the first run was stopped by the answer and not by something else.

I considered putting undo, redo and Cancel into one large table over all commands. The commands differ too much in what they announce and which post they leave current, so such a table would need many columns or would check little. A small helper called where each command is already tested keeps the expectations beside the behaviour they belong to. A failing check inside the helper returns only from the helper, so the caller runs on, but Qt Test still counts the test as failed.

@@ -34,6 +34,27 @@
 int footerCount(const QString &description)
 {
     return int(description.count(QStringLiteral("<!-- advertisement -->")));
+}
+
+// The command just given is the one step since the file was opened: undone,
+// it gives back the file byte for byte, unmodified; redone, the very same
+// change. Leaves the change redone.
+void verifyOneStep(DocumentFixture &f)
+{
+    const QByteArray file = readFile(f.path);
+    const QByteArray changed = f.doc.feed()->PrintToString();
+    QVERIFY(changed != file);
+    QCOMPARE(f.doc.undoStack()->count(), 1);
+    QVERIFY(f.doc.IsModified());
+
+    f.doc.undo();
+    QCOMPARE(f.doc.feed()->PrintToString(), file);
+    QVERIFY(!f.doc.IsModified());
+    QVERIFY(!f.doc.undoStack()->canUndo());
+
+    f.doc.redo();
+    QCOMPARE(f.doc.feed()->PrintToString(), changed);
+    QVERIFY(f.doc.IsModified());
 }
 
 } // namespace
@@ -66,31 +87,42 @@
         QCOMPARE(start.time().minute(), 0);
         QVERIFY(start > QDateTime::currentDateTime() && start <= QDateTime::currentDateTime().addSecs(3600));
         QCOMPARE(start.secsTo(end), 3600);
-        QCOMPARE(f->doc.undoStack()->count(), 1);
+        verifyOneStep(*f);
         f->doc.undo();
         QCOMPARE(feed->PrintToString(), original);
     }
 
     // A new post, a copy of the current one or the current one itself goes
-    // to the top and is selected, in one change of the modified mark.
+    // to the top and is selected, in one change of the modified mark and one
+    // step to undo.
+    void addAndDuplicate_putPostOnTopAndSelectIt_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("notices");
+        QTest::newRow("add") << int(ID_POST_ADD) << QStringList({"New Item", "P", "Q", "R"}) << "insert:0 select:0";
+        QTest::newRow("duplicate") << int(ID_POST_DUPLICATE) << QStringList({"R", "P", "Q", "R"}) << "insert:0 select:0";
+        QTest::newRow("duplicate and delete") << int(ID_POST_DUPLICATE_DELETE) << QStringList({"R", "P", "Q"})
+                                              << "select:-1 remove:2 insert:0 select:0";
+    }
+
     void addAndDuplicate_putPostOnTopAndSelectIt()
     {
-        struct Case { int command; QStringList titles; QString notices; };
-        for (const Case &c : {Case{ID_POST_ADD, {"New Item", "P", "Q", "R"}, "insert:0 select:0"},
-                              Case{ID_POST_DUPLICATE, {"R", "P", "Q", "R"}, "insert:0 select:0"},
-                              Case{ID_POST_DUPLICATE_DELETE, {"R", "P", "Q"}, "select:-1 remove:2 insert:0 select:0"}}) {
-            f->open(postsTitled({"P", "Q", "R"}));
-            f->select(2);
-            f->log.clear();
-            QSignalSpy modified(&f->doc, &CRSSEditDoc::modifiedChanged);
-            QVERIFY(f->state(c.command).enabled);
-            QVERIFY(f->commands.OnCommand(c.command));
-            QCOMPARE(f->titles(), c.titles);
-            QCOMPARE(f->doc.currentPost(), 0);
-            QVERIFY(f->doc.IsModified());
-            QCOMPARE(modified.count(), 1);
-            QCOMPARE(f->log, notes(c.notices));
-        }
+        QFETCH(int, command);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, notices);
+        f->open(postsTitled({"P", "Q", "R"}));
+        f->select(2);
+        f->log.clear();
+        QSignalSpy modified(&f->doc, &CRSSEditDoc::modifiedChanged);
+        QVERIFY(f->state(command).enabled);
+        QVERIFY(f->commands.OnCommand(command));
+        QCOMPARE(f->titles(), titles);
+        QCOMPARE(f->doc.currentPost(), 0);
+        QVERIFY(f->doc.IsModified());
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(f->log, notes(notices));
+        verifyOneStep(*f);
     }
 
     void duplicate_renewsFooterOfCopyOnlyWhenFooterIsOn()
@@ -121,6 +153,8 @@
         QVERIFY(feed->GetPostPubDate(0) != oldDate);
         QCOMPARE(feed->GetPostDescription(1), original);
         QCOMPARE(feed->GetPostPubDate(1), oldDate);
+        // The copy and its renewed footer go and come back together.
+        verifyOneStep(*f);
 
         // A copy without a footer keeps its description; as every copy, it
         // is dated anew.
@@ -154,6 +188,9 @@
         QCOMPARE(f->doc.currentPost(), 1);
         QVERIFY(f->doc.IsModified());
 
+        // The post comes back byte for byte, not by its title alone.
+        verifyOneStep(*f);
+
         // Undone, the post comes back in its place, announced as a replay
         // (the posts list selects it without asking for a new name); redone,
         // it goes again.
@@ -178,6 +215,62 @@
         QCOMPARE(f->log, notes("select:-1 remove:1 select:0"));
         QCOMPARE(f->doc.currentPost(), 0);
         QVERIFY(!f->state(ID_POST_DELETE).enabled);
+    }
+
+    // The selected post alone is dated anew; it keeps its place and its guid.
+    void setDateNow_datesSelectedPostOnly()
+    {
+        const QString oldDate = QStringLiteral("01 Mar 2020 09:00:00 GMT");
+        f->open({{"P", oldDate}, {"Q", oldDate}, {"R", oldDate}});
+        f->select(1);
+        f->log.clear();
+
+        QVERIFY(f->state(ID_POST_SET_DATE_NOW).enabled);
+        QVERIFY(f->commands.OnCommand(ID_POST_SET_DATE_NOW));
+        QCOMPARE(f->log, notes("elements:1"));
+        QCOMPARE(f->titles(), QStringList({"P", "Q", "R"}));
+        const CRssFeed *feed = f->doc.feed();
+        QVERIFY(feed->GetPostPubDate(1) != oldDate);
+        for (int other : {0, 2})
+            QCOMPARE(feed->GetPostPubDate(other), oldDate);
+        QCOMPARE(feed->GetPostGuid(1), QStringLiteral("guid2"));
+        verifyOneStep(*f);
+    }
+
+    // A question answered by Cancel leaves the feed, its undo steps, the
+    // selection and the history as they are.
+    void declinedQuestion_changesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete") << int(ID_POST_DELETE);
+        QTest::newRow("reload") << int(ID_POST_RELOAD);
+    }
+
+    void declinedQuestion_changesNothing()
+    {
+        QFETCH(int, command);
+        f->open(postsTitled({"A", "B", "C"}));
+        f->select(1);
+        // An edit for Reload to lose.
+        QVERIFY(f->doc.SetPostField(1, CRSSEditDoc::PostTitle, QStringLiteral("Edited")));
+        const QByteArray edited = f->doc.feed()->PrintToString();
+        f->log.clear();
+
+        f->prompter.answer = false;
+        QVERIFY(f->commands.OnCommand(command));
+        QCOMPARE(f->prompter.questions.size(), 1);
+        QCOMPARE(f->doc.feed()->PrintToString(), edited);
+        QVERIFY(f->log.isEmpty());
+        QCOMPARE(f->doc.currentPost(), 1);
+        QCOMPARE(f->doc.history()->entries(), Entries({1}));
+        QVERIFY(f->doc.IsModified());
+        QCOMPARE(f->doc.undoStack()->count(), 1);
+
+        // It was the answer that held the command back.
+        f->prompter.answer = true;
+        QVERIFY(f->commands.OnCommand(command));
+        QCOMPARE(f->prompter.questions.size(), 2);
+        QVERIFY(f->doc.feed()->PrintToString() != edited);
     }
 
     void reload_restoresFileAfterAskingAndSelectsOldIndex()
